The converter tests that check a file was left alone are wrong in two ways. The unreadable-file case fails for anyone who runs the tests without being root, because it reads the file back while its mode still shuts the owner out, even when the conversion behaved correctly. Other cases pass without looking closely enough: a foreign file holding the kept copy's name, and a repeated run on a converted file, could have their bytes changed unnoticed. These tests should pass for root and ordinary users alike, and should catch such changes.

The clearest fault is in the permissions test. It sets the database file to mode 0, checks that the conversion reports the expected message, and then calls `expectUntouched` while the file still has mode 0. The 0644 mode comes back only after that call. `expectUntouched` opens the file in the test process itself, not in the child, so the outcome depends on who runs the tests. `runInChild` drops privileges only when the process is root, which suggests that ordinary users are meant to run these tests as well.

For root, the open succeeds despite mode 0, and the comparison goes ahead. For an ordinary user who owns the file, `original.open(QIODevice::ReadOnly)` returns false, so `ASSERT_TRUE` records a failure and leaves the helper. The test is then red although the converter gave the right message and touched nothing. With the mode set to 0644 before `expectUntouched` runs, the open succeeds for both users and the comparison is about the bytes again. The child has already finished by then, so the earlier chmod does not weaken the case: the conversion still meets a file with mode 0.

I considered having `expectUntouched` change the mode itself, but that would hide a side effect in a helper whose job is to observe, and other failure cases use it on files that are readable anyway. Skipping the byte comparison for ordinary users would be worse, since it would drop a check for the very people who now see the false failure. Swapping the order in this one test is the smaller and more honest remedy.

The second fault is in the test named `AKeptCopyThatIsAnotherFileIsNotOverwritten`. It puts the bytes of testV1997.mdb under PRABIL.MDB.jet, expects a refusal, and then checks the bytes of PRABIL.MDB and the folder listing. The bytes of PRABIL.MDB.jet are not compared at all. Suppose a faulty converter copied PRABIL.MDB over PRABIL.MDB.jet and then threw the same message. Both names would still be in the folder and the original would be intact, so the present checks would pass. Comparing the `.jet` file with `fixtureBytes(u"testV1997.mdb"_s)` makes that case fail, as the test's name promises.

`ASecondRunLeavesTheFileAlone` has a similar gap. After the `AlreadyConverted` run it compares the converted file and the folder listing, but not the content of the kept original. After the `AlreadySqlite` run it checks the outcome alone, so a run that rewrote the file or created a new `.jet` beside it would go unnoticed. I compare the kept original with the delTestV2000.mdb fixture after the first repeat. After the last run I compare the converted bytes once more and expect PRABIL.MDB to be the folder's sole entry.

These checks all need a whole file's bytes, so I put the reading in a small `bytesOf` helper on the `JetConversion` fixture, where the failure fixture inherits it. It returns a value, so it cannot use a fatal assertion. It therefore calls `ADD_FAILURE` with the path and the error string, and returns an empty array. A file that cannot be opened still fails the test, even where the expected content happens to be empty.

This also improves `expectUntouched`. At present a failed open leaves the helper before the folder listing is compared, so a leftover temporary file would not be mentioned in the same run. With `bytesOf`, the listing is compared whatever happened to the read. An unreadable file then produces two messages, the open error and the byte mismatch, which I accept because the first one names the cause.

The new expectations rest on what the converter's header says: a failure leaves the original as it was, and the two "already" outcomes describe files that need no conversion. I expect them to hold with the converter as it stands, but the suite still has to be run both as root and as an ordinary user, since only the second run exercises the corrected order of the permissions test.

@@ -40,6 +40,17 @@
              sql(file, u"SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid"_s))
             tables.append(row[0].toString());
         return tables;
+    }
+
+    // The bytes of a file. One that cannot be opened fails the test, so that it is not mistaken
+    // for an empty file.
+    static QByteArray bytesOf(const QString& file) {
+        QFile in(file);
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.toStdString() << ": " << in.errorString().toStdString();
+            return {};
+        }
+        return in.readAll();
     }
 
     // Returns the KovaError text of a failed conversion, or an empty string when the conversion
@@ -212,19 +223,20 @@
     const QString file = copyFixture(u"delTestV2000.mdb"_s, u"PRABIL.MDB"_s);
     convertJetFile(file, observer);
     // The converted bytes are kept to show that the second run writes nothing.
-    QFile converted(file);
-    ASSERT_TRUE(converted.open(QIODevice::ReadOnly));
-    const QByteArray bytes = converted.readAll();
-    converted.close();
+    const QByteArray bytes = bytesOf(file);
     // With the .jet copy beside it, the file is recognised as an earlier result of the converter.
     EXPECT_EQ(convertJetFile(file, observer).outcome, ConversionOutcome::AlreadyConverted);
-    ASSERT_TRUE(converted.open(QIODevice::ReadOnly));
-    EXPECT_EQ(converted.readAll(), bytes);
+    EXPECT_EQ(bytesOf(file), bytes);
+    // The kept original is still the Jet file, not a copy of the converted one.
+    EXPECT_EQ(bytesOf(file + u".jet"_s), fixtureBytes(u"delTestV2000.mdb"_s));
     EXPECT_EQ(folderEntries(), (QStringList{u"PRABIL.MDB"_s, u"PRABIL.MDB.jet"_s}));
 
-    // An SQLite file with no kept original beside it.
+    // An SQLite file with no kept original beside it: it stays as it is, and no .jet file is made
+    // from it.
     QFile::remove(file + u".jet"_s);
     EXPECT_EQ(convertJetFile(file, observer).outcome, ConversionOutcome::AlreadySqlite);
+    EXPECT_EQ(bytesOf(file), bytes);
+    EXPECT_EQ(folderEntries(), QStringList{u"PRABIL.MDB"_s});
 }
 
 TEST_F(JetConversion, TheTemporaryFileOfAKilledRunIsSwept) {
@@ -245,9 +257,8 @@
     // Checks the file's bytes against those it had before, and the folder's listing against the
     // expected names, so no temporary or kept copy stays.
     void expectUntouched(const QString& file, const QByteArray& bytes, const QStringList& entries) {
-        QFile original(file);
-        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-        EXPECT_EQ(original.readAll(), bytes);
+        // The listing is compared even when the file cannot be read.
+        EXPECT_EQ(bytesOf(file), bytes);
         EXPECT_EQ(folderEntries(), entries);
     }
 };
@@ -296,6 +307,8 @@
     EXPECT_TRUE(failureOf(file).contains(u"esiste già il file '"_s + file + u".jet'"_s));
     expectUntouched(file, fixtureBytes(u"delTestV2000.mdb"_s),
                     {u"PRABIL.MDB"_s, u"PRABIL.MDB.jet"_s});
+    // The listing shows only the name; the bytes show that it is still the other file.
+    EXPECT_EQ(bytesOf(file + u".jet"_s), fixtureBytes(u"testV1997.mdb"_s));
 }
 
 TEST_F(JetConversionFailure, AnInterruptedConversionLeavesNothing) {
@@ -333,9 +346,11 @@
     // With mode 0, nobody without privileges can read the file.
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0), 0);
     EXPECT_TRUE(failsWith(u"Impossibile leggere il database Access '"_s + file + u"'"_s));
+    // Mode 0 shuts out the test's own user as well, unless that is root, so the file is made
+    // readable before its bytes are compared.
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
     expectUntouched(file, bytes, {u"PRABIL.MDB"_s});
 
-    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
     // The file is readable again, but a 0555 folder lets nobody without privileges create the
     // temporary file.
     ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0555), 0);
